The launch configuration fuzzer stays silent when some documented rules are broken. Its model of the file applies the same line function as the reader, so a later line overwriting an earlier setting goes unnoticed. The launcher's own class path normalization is not exercised, the expansion is tried with an empty launcher directory only, and a per-executable name that is empty or dots only passes.

Make the harness trap on each of these, and also try the per-executable name with executables ending in ".exe". The existing checks must stay as strict as they are, and the launcher itself must not change.

The harness is meant to hold the launcher to its rules, but in several places it takes the answer from the code under test, or does not ask the question. `SettingsOfText` splits the text itself and then calls `ApplyLaunchConfigurationLine` on one running map. The opening comment says that the file reader agrees with the line rules applied to the text, and those line rules are that very function. Such a comparison finds faults in reading and splitting the file, but none in how one line treats what earlier lines have set.

The rule that can break unnoticed is that the first occurrence of a key wins, which the launch configuration header states. Suppose two lines set the key `k`, first to `1` and then to `2`, and `ApplyLaunchConfigurationLine` wrongly overwrites. The running map in `SettingsOfText` ends with `2`, a reader that applies the same function ends with `2` as well, and the two agree on the wrong value.

To catch that, I need an expectation that does the merging without the launcher's help. I apply each line a second time to a fresh, empty map, `ofLine`, and insert the result into `firstOccurrences`. `std::map::insert` leaves an existing key alone, so the standard library supplies the first-wins rule. In the example above, `settings` would hold `2` and `firstOccurrences` would hold `1`, and the comparison before the return traps. With a correct line function both hold `1`.

I considered copying the settings before every line and checking that each old entry survives. It states the rule just as directly, but the copying grows with the number of lines times the number of keys, which is a poor trade in a fuzzer, where speed matters. Writing a second parser for the lines would be more independent still, yet it would repeat the syntax of a line in the harness and would have to follow every change to it. Merging the results of single lines tests the one rule at stake and assumes nothing about the syntax.

The class path has a similar gap. The entry point builds its normalized form with two nested `ReplaceAll` calls and passes the result straight to `CheckExpansion`. Nothing compares that result with anything, and `NormalizeClassPath`, which the start sequence header documents for exactly this job, is not called there. I add `CheckedNormalization`, which computes the expected text with two `std::replace` calls and requires both the `ReplaceAll` chain and `NormalizeClassPath` to match it. For `lib1,ext/x` the expected text is `lib1;ext\x`. If `NormalizeClassPath` left the slash in place, today's harness would not notice, while the new comparison traps.

Keeping the `ReplaceAll` chain next to `NormalizeClassPath` is deliberate, because that function is exercised today and should not lose its coverage. The entry point runs the normalization on the class path setting and also on the whole input, since a random input seldom contains a valid `java.class.path` line. The unnormalized text still goes to `CheckExpansion` as before, so entries that contain commas or forward slashes keep being tried as they are written.

`NormalizeClassPath` behaves differently on Windows and Linux, so the expected text is right for the Windows conventions only. The comment in `CheckExpansion` says that this harness already relies on those for the expansion. The two functions are declared in the same header and probably follow the same build setting, but I should confirm that when I build the target, because a mismatch would trap on the first input with a slash.

That same comment promises that entries are taken as written whatever the launcher directory, yet the only directory passed is the empty string. An implementation that wrongly put the directory in front of relative entries could look correct with an empty one. I therefore run the comparison for `""` and for `C:\srv\bin9` against the same expected text. The expected text is built once before the loop, so the second directory costs one more expansion per call and no more model work.

For the per-executable name, the header promises three things: it is never the executable itself, never empty and never dots only. The harness checks the first. If the function returned an empty name for `exe`, `strcasecmp` would find the two strings different and the check would pass. A search for any character other than a dot covers both missing cases, because it fails on an empty string just as it does on `..`. I also try the input with `.exe` appended, since that is the ordinary shape of the name and random bytes rarely end that way. The promise covers every name, so both forms get the same checks.

What a test should pin down is the harness's own sensitivity. Temporarily making the line function overwrite, making the normalization skip a slash, or returning an empty per-executable name should each end in a trap on a small input. With the launcher as documented, the seed inputs should run through cleanly. No launcher code has to change, and the only comment to rewrite beyond those beside the new checks is the opening one, which lists what the harness verifies.

@@ -1,7 +1,10 @@
-// Feeds arbitrary jvm.config files to the reader and its class path through the expansion,
-// with a made-up directory listing so that no file system is searched. The file reader
-// agrees with the line rules applied to the text; the expansion keeps every entry, each
-// followed by its archives; the per-executable name never names the executable.
+// Feeds arbitrary jvm.config files to the reader and its class path through the
+// normalization and the expansion, with a made-up directory listing so that no file system
+// is searched. The file reader agrees with the line rules applied to the text, and the
+// first occurrence of a key wins; the normalization changes the two separators and nothing
+// else; the expansion keeps every entry, each followed by its archives, whatever the
+// launcher directory; the per-executable name never names the executable and is never
+// empty or dots only.
 #include <strings.h>
 
 #include <algorithm>
@@ -32,9 +35,11 @@
   return names;
 }
 
-// The lines of |text| as the file reader sees them: a CR goes only before a LF.
+// The lines of |text| as the file reader sees them: a CR goes only before a LF. Traps
+// when a line changes what an earlier one has set.
 Settings SettingsOfText(const std::string& text) {
   Settings settings;
+  Settings firstOccurrences;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -42,9 +47,26 @@
     std::string line = text.substr(start, lineFeed ? end - start : std::string::npos);
     if (lineFeed && !line.empty() && line.back() == '\r') line.pop_back();
     ApplyLaunchConfigurationLine(line, &settings);
+    // What the line sets on its own; insert() leaves the keys that are there alone.
+    Settings ofLine;
+    ApplyLaunchConfigurationLine(line, &ofLine);
+    firstOccurrences.insert(ofLine.begin(), ofLine.end());
     start = lineFeed ? end + 1 : text.size();
   }
+  if (settings != firstOccurrences) __builtin_trap();
   return settings;
+}
+
+// |classPath| as the expansion takes it, by Windows conventions: "," becomes ";" and "/"
+// becomes "\", and no other character changes. Traps when the launcher's own
+// normalization gives anything else.
+std::string CheckedNormalization(const std::string& classPath) {
+  std::string expected = classPath;
+  std::replace(expected.begin(), expected.end(), ',', ';');
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  if (ReplaceAll(ReplaceAll(classPath, ",", ";"), "/", "\\") != expected) __builtin_trap();
+  if (NormalizeClassPath(classPath) != expected) __builtin_trap();
+  return expected;
 }
 
 void CheckExpansion(const std::string& classPath) {
@@ -65,13 +87,22 @@
   }
   if (!expected.empty()) expected.pop_back();
   // Windows conventions: entries are taken as written, whatever the launcher directory.
-  if (ExpandClassPath(classPath, "", MadeUpListing) != expected) __builtin_trap();
+  for (const char* launcherDirectory : {"", "C:\\srv\\bin9"}) {
+    if (ExpandClassPath(classPath, launcherDirectory, MadeUpListing) != expected) {
+      __builtin_trap();
+    }
+  }
 }
 
 void CheckPerExecutableName(const std::string& text) {
-  std::string executable = text.substr(0, text.find('\0'));
-  std::string name = PerExecutableConfigName(executable);
-  if (strcasecmp(name.c_str(), executable.c_str()) == 0) __builtin_trap();
+  std::string given = text.substr(0, text.find('\0'));
+  // Arbitrary bytes seldom end in the usual extension, so it is tried as well.
+  for (const std::string& executable : {given, given + ".exe"}) {
+    std::string name = PerExecutableConfigName(executable);
+    if (strcasecmp(name.c_str(), executable.c_str()) == 0) __builtin_trap();
+    // Neither empty nor dots only.
+    if (name.find_first_not_of('.') == std::string::npos) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
   std::string classPath;
   auto found = settings.find("java.class.path");
   if (found != settings.end()) classPath = found->second;
-  CheckExpansion(ReplaceAll(ReplaceAll(classPath, ",", ";"), "/", "\\"));
+  CheckExpansion(CheckedNormalization(classPath));
+  CheckExpansion(CheckedNormalization(text));
   CheckExpansion(text);
   CheckPerExecutableName(text);
   return 0;
